When tb_CreateBitmap is given a resource stored at the other depth and there is no memory for the converted copy, the error box says "Could not load the bitmap resource!", exactly as it does for a missing resource. That sends whoever reads it after the wrong cause. A failed conversion should get its own message. The existing text for a resource that cannot be loaded must stay, and tb_CreateBitmap still returns -1 in both cases.

LoadResourceAtDepth can fail in two unrelated ways but reports both through one bool. Either dib_LoadResource finds no usable picture under the id, or the picture loads, its bit count differs from the requested depth, and dib_CreateSection8 or dib_CreateSection24 cannot get storage for the converted copy. In the second case the function returns `made`, which is false, and tb_CreateBitmap reads that as "Could not load the bitmap resource! (tb_CreateBitmap)". The first failure points at a wrong id or damaged resource data, the second at a machine short of memory, and the box is the place where a user learns which one it was.

Take an 8-bit resource requested at depth 24. dib_LoadResource succeeds, 8 is not equal to 24, and suppose dib_CreateSection24 then returns false. Today the box claims that the resource could not be loaded, although it was. With the new lines the function returns LoadOutcome::NoRoom and the box says "Not enough memory to convert the bitmap resource! (tb_CreateBitmap)". An id with no resource behind it gives the old text both today and afterwards, because dib_LoadResource fails first and the outcome is NoPicture.

I return a small enum instead of calling tb_ErrorMessage inside LoadResourceAtDepth. The helper only loads and converts, while tb_CreateBitmap already does the reporting and puts its own name into the texts, so the messages belong there. Another way would be to keep the bool and have tb_CreateBitmap inspect slot.image after a failure, but the record is empty after either failure, so it cannot tell them apart. Reusing "Could not create DC!" from the branch for empty bitmaps would avoid a new text, but it would not say that a resource was being converted.

The failure path needs some care. Today the function frees the loaded image and moves `converted` into it even when the conversion failed, which leaves the slot's record empty. I now return early in that case, so dib_Free(image) has to run before the return; otherwise a slot that is still free would keep pointing at the resource. On success the order is as before: the block is copied while the source is still loaded, then the source is freed and the converted record takes its place. Both failures return -1 before `stored` is written back, so the caller's rect stays untouched, as it does now. A resource already at the requested depth returns Loaded without any conversion and cannot reach the new message.

A test should pin the old text and the -1 for an id without a resource, and check that a resource converted in either direction still gives a bitmap of the resource's size. The new message appears only when an allocation fails, so testing it directly probably needs a way to make the section creation fail on demand. With such a hook, the test should also create another bitmap afterwards, to show that the slot is still usable.

@@ -23,22 +23,31 @@
     return -1;
 }
 
+// What came of loading a resource: one there is no memory to convert is not a missing one.
+enum class LoadOutcome : uint8_t {
+    Loaded,
+    NoPicture,  // no such resource, or its bytes hold no whole picture
+    NoRoom,     // the picture is there, but storage for the converted copy cannot be had
+};
+
 // A resource of the other depth is converted the way a 1:1 copy into a fresh bitmap of the
-// asked depth would convert it.
-bool LoadResourceAtDepth(DibRecord& image, int id, int depth) {
-    if (!dib_LoadResource(image, id)) return false;
-    if (dib_GetBitCount(image) == depth) return true;
+// asked depth would convert it. The image is left empty unless the outcome is Loaded.
+LoadOutcome LoadResourceAtDepth(DibRecord& image, int id, int depth) {
+    if (!dib_LoadResource(image, id)) return LoadOutcome::NoPicture;
+    if (dib_GetBitCount(image) == depth) return LoadOutcome::Loaded;
     DibRecord converted;
     const int32_t w = dib_GetWidth(image);
     const int32_t h = dib_GetHeight(image);
     const bool made = depth == 8 ? dib_CreateSection8(converted, w, h) : dib_CreateSection24(converted, w, h);
-    if (made) {
-        raster::CopyBlock(dib_ReadView(image), dib_WriteView(converted), raster::Block{0, 0, 0, 0, w, h},
-                          raster::RasterOp::Copy);
-    }
+    if (!made) {
+        dib_Free(image);
+        return LoadOutcome::NoRoom;
+    }
+    raster::CopyBlock(dib_ReadView(image), dib_WriteView(converted), raster::Block{0, 0, 0, 0, w, h},
+                      raster::RasterOp::Copy);
     dib_Free(image);
     image = std::move(converted);
-    return made;
+    return LoadOutcome::Loaded;
 }
 
 void ClearClip(DrawState& draw) {
@@ -111,8 +120,13 @@
     BitmapSlot& slot = toolbox::gBitmaps[static_cast<size_t>(index)];
     Rect stored = rect != nullptr ? *rect : Rect{};
     if (source > 0) {
-        if (!toolbox::LoadResourceAtDepth(slot.image, source, depth)) {
+        const toolbox::LoadOutcome outcome = toolbox::LoadResourceAtDepth(slot.image, source, depth);
+        if (outcome == toolbox::LoadOutcome::NoPicture) {
             tb_ErrorMessage("Could not load the bitmap resource! (tb_CreateBitmap)");
+            return -1;
+        }
+        if (outcome == toolbox::LoadOutcome::NoRoom) {
+            tb_ErrorMessage("Not enough memory to convert the bitmap resource! (tb_CreateBitmap)");
             return -1;
         }
         stored = Rect{0, 0, dib_GetWidth(slot.image), dib_GetHeight(slot.image)};
